Some projects have a layout that gives an area no bytes, for example a chip without option bytes. Today `write-area` on such an area only warns that the first 0 bytes fit and carries on, `read-area` goes straight to the device, and `read` does the same when the configuration area is empty. `read` also goes on to save the project when the device hands back no area. These commands should refuse an empty area before opening the port, with an error and exit status 1. A `read` that brings nothing back should save nothing and exit with 3.

The three commands that move an area on its own, `read`, `read-area` and `write-area`, go ahead even when the project's layout has no room for that area. This is a legitimate state of a loaded project: `ClampArea` gives an empty area when a description's end lies below its start or its start lies beyond the image. The user names an area that does not exist for this chip, and the command treats that as a normal transfer of nothing.

`write-area` shows it most plainly. Take a project `chip.xml` whose option size is 0 and an input `opt.bin` of 16 bytes. `PlaceAreaBytes` returns 0, and the only check after it is `n < bytes.size()`. Since 0 is less than 16, the user gets the warning "opt.bin: only the first 0 bytes fit the option area". The function then goes on to `AddProjectOptionBytes`, and after that it probably opens the port and runs a write of length 0. A script that looks at the exit status most likely takes that for success.

`RunRead` is worse, because its result replaces the project's values. `readBack` starts as `kReadBackImageSize` zero bytes, and `ReadBack` decodes the whole of that image into the items, not just the part the device sent. With an empty conf area nothing is copied in, so the items are decoded from zeros and the description is saved. A neighbouring gap has a milder effect: `RunRead` only tests `result != kLinkOk`, so a run that ends well with no entry in `device.view.reads` saves a project that took nothing from the device.

The layout is known as soon as `OpenProject` succeeds, so I can decide this without the device. I add `ProjectHasArea`, which takes the area in the spelling `--area` uses, looks up its size in `s.ctx.layout` and prints the reason when the size is 0. It needs `ParseArea`, and `RunRead` needs the helper, so both go in a small section ahead of the first command. The body of `ParseArea` stays the same. The callers return `kExitUsage`, whose meaning already includes refused input. `kExitFile` would suggest that the project could not be loaded, which is not the case.

I considered testing only `n == 0` in `RunWriteArea`, but that covers one of the three commands and leaves `read` free to decode zeros. Checking the size of the returned `ReadResult` would come too late, because the port has been opened and the device has been asked by then. In the two read commands the check therefore stands directly after `OpenProject`, before `device.Open`.

In `RunWriteArea` I place the check after `PlaceAreaBytes` and before the warning. That position still precedes the opening of the port, and an input file that is missing or empty keeps being reported first, as a file problem. The warning keeps its text and its condition. With an option size of 8 and the same 16 bytes, `n` is 8 and the user still reads that the first 8 bytes fit. With a size of 0, the output is now the error "chip.xml: the layout has no option area" and the status is 1, without the misleading warning.

For the second gap in `RunRead` I return `kExitDevice` when `reads` is empty, because the layout does have a conf area at that point and it is the device side that delivered nothing. I print an error there as well. The run itself ended with `kLinkOk`, so a bare status 3 would leave the user without an explanation. The return comes before any `ReadBack` and before the save.

A test should load a project with an empty option area and check that `read-area` and `write-area` both return 1, print the new error and leave the port unopened. The same holds for `read` with an empty conf area, where the project file must also stay byte for byte as it was. A `write-area` input longer than a non-empty area should still produce the warning and go on. The empty `reads` case probably needs a scripted device, and should pin down status 3 and an untouched project.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// ---- areas ------------------------------------------------------------------
+
+AreaKind ParseArea(const std::string& text) {
+  // Anything other than "code" and "option" is the conf area; the --area check limits the text to
+  // these three.
+  return text == "code" ? AreaKind::Code : text == "option" ? AreaKind::Option : AreaKind::Conf;
+}
+
+// Whether the layout of the open project gives the area, named as --area names it, any bytes.
+// When it does not, the reason is printed and the caller returns kExitUsage: a transfer of no
+// bytes must not pass for a success.
+bool ProjectHasArea(const CliSession& s, const std::string& project, const std::string& area) {
+  if (s.ctx.layout.Size(ParseArea(area)) != 0) return true;
+  s.Error(project + ": the layout has no " + area + " area");
+  return false;
+}
+
 // ---- ports ------------------------------------------------------------------
 
 int RunPorts(CliSession& s) {
@@ -79,6 +96,8 @@
 
 int RunRead(CliSession& s, const ReadArgs& a) {
   if (!s.OpenProject(a.project)) return kExitFile;
+  // Without a conf area the items would be decoded from the zeroed image alone and saved.
+  if (!ProjectHasArea(s, a.project, "conf")) return kExitUsage;
   Device device(s);
   if (int status = device.Open(a.port)) return status;
   auto request =
@@ -86,6 +105,11 @@
   if (!request) return kExitFile;
   const int result = device.Run(std::move(*request));
   if (result != kLinkOk) return kExitDevice;
+  // A run that ends well but hands over no area has nothing for the items, so no file is written.
+  if (device.view.reads.empty()) {
+    s.Error("the device returned no configuration, nothing is saved");
+    return kExitDevice;
+  }
   // The areas read are applied one by one to the description through a zeroed image of
   // kReadBackImageSize bytes. The description is then saved.
   std::vector<uint8_t> readBack(kReadBackImageSize, 0);
@@ -164,14 +188,9 @@
   std::string project, target, area, file;
 };
 
-AreaKind ParseArea(const std::string& text) {
-  // Anything other than "code" and "option" is the conf area; the --area check limits the text to
-  // these three.
-  return text == "code" ? AreaKind::Code : text == "option" ? AreaKind::Option : AreaKind::Conf;
-}
-
 int RunReadArea(CliSession& s, const AreaArgs& a) {
   if (!s.OpenProject(a.project)) return kExitFile;
+  if (!ProjectHasArea(s, a.project, a.area)) return kExitUsage;
   Device device(s);
   if (int status = device.Open(a.port)) return status;
   const AreaKind area = ParseArea(a.area);
@@ -211,6 +230,9 @@
                                       std::copy(bytes.begin(), bytes.begin() + count, destination);
                                       return count;
                                     });
+  // An area without any bytes takes nothing of the file, which is an error and not a cut. Checked
+  // here so that a missing or empty input file is still reported first.
+  if (!ProjectHasArea(s, a.project, a.area)) return kExitUsage;
   // A file longer than the area is cut, with a warning instead of an error.
   if (n < bytes.size()) s.Warning(StrFormat("%s: only the first %u bytes fit the %s area", a.file.c_str(), n, a.area.c_str()));
   if (!AddProjectOptionBytes(request, s.desc)) return kExitFile;
